When a piece of work handed over by a Job opens an event loop of its own, for instance by showing a dialog, a piece handed over meanwhile can run inside that loop, before the first one has returned. finished() can then also be said while that first piece is still on the stack. BesideWork promises pieces in order, and finished() only after all of them have run. Later pieces, and finished(), should wait until the running piece returns. If a piece throws, whatever remains of its work should still get its turn afterwards.

The contract of BesideWork is that handed-over pieces run in order on the owner's thread, and that finished() comes after the work has ended and everything it handed over has run. runHandedOver keeps this as long as each piece returns without going back to the event loop. A piece that opens a dialog does go back to it, and nothing in the present lines prevents a second runHandedOver from being delivered there.

The cause is the moment at which wakeQueued is cleared. runHandedOver sets it to false before it runs any piece, so from then on wakeOwner sees a live owner and no queued call, and queues a new one for the next hand-over or for the end of the work. Normally that call arrives after the loop and does no harm. If a piece is running its own event loop, the call arrives inside that piece, finds the same m_current and takes the next piece from handed.

Take a work that hands over A, then B, and then ends, where A shows a dialog and B arrives while the dialog is open. Today wakeQueued is false at that point, so a call is queued, the dialog's loop delivers it, and B runs while A is still on the stack. If the work has ended too, the nested run finds handed empty and reads ended as true, which is presumably what lets finished() go out before A returns. If instead B was already in handed when the run began and the work had ended by then, wakeQueued was true throughout, no second call exists, and B runs after A. The order therefore depends on timing between two threads.

I want the state to know that a run is under way, so I add a running flag under the same mutex. runHandedOver sets it on entry and returns at once if it is already set. In the example, B then stays in handed while the dialog is open; when A returns, the outer loop takes B, and only after that does it find handed empty with ended true. The result is A, B, finished(), whatever the timing.

Keeping wakeQueued true for the whole run would look simpler, but it is not enough. A call queued for an earlier work can still be on its way when start() has replaced that work, and it then serves the new m_current. Two calls can thus be pending for one state, and the second could still come in through a dialog. The check on entry handles that case, because it asks about the state itself and not about how the call came to be queued. Since the flag belongs to the state, other work started from inside a piece has its own flag and can run its pieces in the nested loop, while the stopped work goes no further.

While running is set, wakeOwner need not queue anything, because the loop looks at handed again after each piece. That makes the moment of clearing the flag important. It has to happen under the same lock that finds handed empty; otherwise a hand-over in between would see running still true, queue no call, and be left waiting. Anything that arrives after that lock is released finds both flags false and queues a call as usual.

An exception is another way out of a run. If a piece throws and the application catches it above the event loop, a flag left at true would block this work for good. So on a throw I clear running, call wakeOwner for what remains, and let the exception go on. If the piece had stopped the work before throwing, owner is null and wakeOwner does nothing.

The visible consequence is that results wait while a piece has a dialog open. A piece that waited in its own loop for finished() of the same work would now never return, so it still has to be checked that no caller does this; it would contradict the contract anyway. A test should hand over a first piece that runs a QEventLoop until the work has handed over a second one and ended, and then expect the second piece and finished() only after the first returns. A second test can start other work from inside such a piece and expect its pieces to arrive in the nested loop.

@@ -13,6 +13,9 @@
     std::atomic<bool> stop{false};
     bool ended = false;                         // under the mutex
     bool wakeQueued = false;                    // under the mutex: a runHandedOver is on its way
+    // Under the mutex: a runHandedOver is going through the pieces. It stays so while one of them
+    // runs an event loop of its own (a dialog it opened), where another call can come in.
+    bool running = false;
     std::deque<std::function<void()>> handed;   // under the mutex
 };
 
@@ -20,10 +23,11 @@
 {
 constexpr int LargeBlockBytes = 1 << 20;
 
-// Asks the owner to run what was handed over, once per batch (the mutex is held).
+// Asks the owner to run what was handed over, once per batch (the mutex is held). A run under way
+// needs no asking: it looks for more after each piece.
 void wakeOwner(BesideWork::State &state)
 {
-    if (!state.owner || state.wakeQueued)
+    if (!state.owner || state.wakeQueued || state.running)
         return;
     state.wakeQueued = true;
     // The owner cannot go while this holds the mutex; a call queued to it is dropped if it goes.
@@ -105,6 +109,11 @@
     {
         const std::lock_guard lock(state->mutex);
         state->wakeQueued = false;
+        // Come in through the event loop of a piece: that piece has not returned yet, and the run
+        // it belongs to goes on with the rest, and with the end, once it has.
+        if (state->running)
+            return;
+        state->running = true;
     }
     // One at a time: a piece may start other work, and then the rest of this one's goes nowhere.
     for (;;) {
@@ -113,6 +122,9 @@
         {
             const std::lock_guard lock(state->mutex);
             if (state->handed.empty()) {
+                // Under the same lock as the look into the queue: whatever comes after it finds no
+                // run under way and queues a call again.
+                state->running = false;
                 ended = state->ended;
             } else {
                 apply = std::move(state->handed.front());
@@ -127,7 +139,15 @@
             }
             return;
         }
-        apply();
+        try {
+            apply();
+        } catch (...) {
+            // The run ends here, and what came during it queued no call: the rest needs one.
+            const std::lock_guard lock(state->mutex);
+            state->running = false;
+            wakeOwner(*state);
+            throw;
+        }
         if (m_current != state)
             return;
     }
